The SQLite preference benchmarks report ordinary timings even when their store has fallen back to memory, for example because the disk is full. Memory speed then passes for SQLite speed. A run whose store is found not to be writing to its file should end as a benchmark error giving the store's reason.

SqlitePrefStore::open never fails. When the file cannot be written, the store keeps the values in memory, persistent() turns false and saveProblem() says why. BM_SqliteSetGetInt, BM_SqliteSetGetString and BM_SqliteGetInt take the returned store and go straight to their work without asking which of the two they got. The getters and setters behave the same in both states, so nothing in these benchmarks gives the fallback away. The resulting figure carries a SQLite name but describes a map lookup, and anyone comparing two runs would probably read it as a large speedup.

I put the question in one helper, writesToFile, which asks persistent() and, when the answer is false, passes saveProblem() to state.SkipWithError. An assert would abort the whole binary and take BM_MemorySetGetInt down with it, although that benchmark needs no file. A log line would leave the misleading number in the results. SkipWithError marks just the one benchmark as failed and lets the others run. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

Checking only after open is not enough for the two benchmarks that write, because a write the file refuses also moves the store into memory and the setter still returns normally. These two therefore ask before the loop, to avoid a pointless run, and again after it. Google Benchmark accepts SkipWithError in both positions. BM_SqliteGetInt writes only while it fills in its 100 keys, so one check between that loop and the timed reads covers both the open and the seeding. A store that loses its file and regains it before the second check still passes; I accept that, since it would take a far more intrusive check inside the timed loop to catch it.

Suppose the temporary folder's disk is full at open. Today BM_SqliteGetInt still reads 50 for "Key50" and BM_SqliteSetGetString still reads back "638400000000000000", each with a normal timing. With the check, both end with an error that starts "the store is not writing to its file: " and continues with the store's own reason. If the disk fills during the string loop, today's result blends file and memory timings, while the second check turns it into the same error. With a writable folder, the checks stay outside the timed loops, so the figures keep their meaning. A manual run against a small, full temporary filesystem should confirm that the three SQLite benchmarks report the error and the memory one still reports a time.

@@ -45,20 +45,34 @@
     state.counters["median_us"] = pairs[pairs.size() / 2];
 }
 
+// A store that cannot write its file goes on in memory without failing, at open or at any later write. Its
+// times would then pass for SQLite's, so such a run ends as an error with the store's own reason. The
+// benchmarks that write while timed ask before the loop and again after it.
+bool writesToFile(const zen::SqlitePrefStore& store, benchmark::State& state) {
+    if (store.persistent()) return true;
+    const std::string message = "the store is not writing to its file: " + store.saveProblem();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SqliteSetGetInt(benchmark::State& state) {
     const BenchDir dir;
     auto store = zen::SqlitePrefStore::open(dir.file("prefs.db"));
+    if (!writesToFile(*store, state)) return;
     setThenGetInt(*store, state);
+    writesToFile(*store, state);
 }
 BENCHMARK(BM_SqliteSetGetInt);
 
 void BM_SqliteSetGetString(benchmark::State& state) {
     const BenchDir dir;
     auto store = zen::SqlitePrefStore::open(dir.file("prefs.db"));
+    if (!writesToFile(*store, state)) return;
     for (auto _ : state) {
         store->setString("LastChestOpen", "638400000000000000");
         benchmark::DoNotOptimize(store->getString("LastChestOpen"));
     }
+    writesToFile(*store, state);
 }
 BENCHMARK(BM_SqliteSetGetString);
 
@@ -67,6 +81,7 @@
     const BenchDir dir;
     auto store = zen::SqlitePrefStore::open(dir.file("prefs.db"));
     for (int i = 0; i < 100; ++i) store->setInt("Key" + std::to_string(i), i);
+    if (!writesToFile(*store, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store->getInt("Key50"));
 }
 BENCHMARK(BM_SqliteGetInt);
